When a UTF-8 XML file spells an accented letter as a base letter followed by a combining mark, for example "o" and U+030B for "ő", the conversion to Windows-1250 refuses the whole instance as containing an unrepresentable character. Yet the letter exists in Windows-1250, and the text looks identical to one we accept. Such pairs should convert to the same byte as the single-character spelling, for every accented letter of Windows-1250, and "õ" and "û" spelled this way should still become "ő" and "ű". A mark that completes no such letter must still be refused with today's message.

instanceToCp1250 treats each code point on its own: it decodes one, passes it through the switch that replaces "õ" and its relatives, asks text::fromUnicode for a byte, and appends that byte to out. Unicode, however, allows two spellings of an accented letter. "ő" may be the single code point U+0151, or it may be "o" followed by the combining double acute U+030B. Both spellings are valid UTF-8 and look the same on screen, but the function only copes with the first one.

The cause is the lookup at the end of the loop. Windows-1250 has no combining marks, so text::fromUnicode answers -1 for U+030B and the byte < 0 branch returns std::nullopt. By then the plain "o" is already in out as a character of its own, and nothing connects the mark to it. The user is told that the element holds a character that Windows-1250 cannot represent, which is misleading, because the letter they see is one that the code page does have.

Take the element text "Szo", U+030B, "ke" inside a nev element. The mark arrives as the bytes 0xCC 0x8B and decodes to 0x30B. Under the present code the switch leaves it alone, byte is -1, and error names nev. With the new code the last byte of out is "o", the pair gives U+0151, text::fromUnicode gives 0xF5, and that byte takes the place of the "o". The result is the same five bytes that the single-character spelling produces.

The second example is "o" followed by the combining tilde U+0303. Today it fails in the same way as the first example. I want it to end as "ő", because the switch already turns the single code point U+00F5 into U+0151. So the composition has to happen before the switch and has to yield a code point rather than a byte. U+00F5 then runs through the existing replacement and comes out as 0xF5 as well. The same holds for "u" with a combining circumflex, which becomes U+00FB and then U+0171.

The simplest place to find the base letter is out.back(). All base letters concerned are ASCII, so their Windows-1250 byte is the same as their code point, and no decoding state has to be carried from one iteration to the next. If the mark completes that letter, I drop the byte just before appending the composed one. The alternative is to look ahead from every base letter for a following mark, but that means decoding a second sequence early and burdens the path that plain text takes.

I also considered normalising the whole text before the loop. This would need either a Unicode library, which nothing in this code uses, or a second decoder next to the one in the loop. It would also change the offsets, while the error message relies on elementAt(utf8, i) with i pointing into the text as it was given. Composing inside the loop keeps i and the source text in step, so the element named in a refusal is still found from the position of the offending character.

The data is a small table with one row per combining mark: the base letters it applies to, and the composed code points in the same order. Eleven marks cover the accented letters of Windows-1250, so the Slovak, Czech, Polish and Romanian letters work alongside the Hungarian ones. Restricting the table to Hungarian letters would be shorter, but a decomposed "č" would then still be refused although a single "č" has a byte. The tilde row and the "U" and "u" of the circumflex row exist only to feed the replacements in the switch.

Two parallel strings are easy to get out of step when someone adds a letter to one and forgets the other, and composed[n] would then read the wrong letter or run past the end. A static_assert that compares the two lengths of every row catches this at compile time. It uses std::ranges::all_of, so <algorithm> has to be included. A letter at the wrong position within a row would still slip through, and that is a matter for tests.

Marks that complete nothing must stay refused. If out is empty there is no base letter, so the helper is not called. After a ">" or a blank the lookup in letters fails, the mark goes on unchanged to text::fromUnicode, and the existing error follows. "n" with a combining tilde is refused too, which is consistent, since the single character "ñ" is already rejected. A second mark on the same letter is refused as well, because after the first one out.back() holds an accented byte, and the table lists only unaccented base letters.

The callers need no changes. The XML check calls instanceToCp1250 on each chunk, and the package code gets its text through firstInstanceOf, so both accept these files once the conversion does. What they will notice is that a formerly refused instance now succeeds, with one byte where the UTF-8 text had two code points. The result is never longer than the input, so the reserve call remains sufficient. The signature and the error text stay as they are.

The cost is small. The table is consulted only for non-ASCII characters that have passed the decoding checks, and it means at most eleven comparisons before the letter search. I see no need for a separate range test on the mark. Some comments do need attention: the one above the function says that each code point maps to one byte, which is no longer true for a completed pair, and the overview at the top of the file should mention the second spelling.

Tests should compare the decomposed and the single-character spelling of every letter in the table, in both cases, and expect equal bytes, since that is what finds a misplaced entry. Separate cases should cover "o" with a tilde and "u" with a circumflex becoming "ő" and "ű". On the refusing side I would pin down a mark at the very start, a mark directly after a tag, "n" with a tilde, and two marks on one letter, and check that the message still names the element around the mark.

@@ -4,10 +4,12 @@
  * consumed. checkFirstLine and checkSecondLine test the declaration and the root line and return
  * an empty string when a line passes. firstInstanceOf uses the reader to cut out the first
  * <nyomtatvany> block, puts a Windows-1250 declaration in front, and recodes UTF-8 files with
- * instanceToCp1250.
+ * instanceToCp1250, which also accepts an accented letter written as a base letter and a
+ * combining mark.
  */
 #include "submission/xml_check_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text_codec.h"
@@ -63,6 +65,59 @@
 bool containsIgnoreCase(std::string_view haystack, std::string_view needle) {
     // Only the haystack is lowered, so needle must be given in lower case.
     return text::toLower(haystack).find(needle) != std::string::npos;
+}
+
+// One combining mark and the letters it completes: letters[n] followed by the mark is composed[n].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1250, and õ and û, which instanceToCp1250 replaces afterwards.
+// Each mark has one row, with the capitals first.
+constexpr Composition kCompositions[] = {
+    // Acute
+    {U'\u0301', "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex
+    {U'\u0302', "AIOUaiou", U"\u00C2\u00CE\u00D4\u00DB\u00E2\u00EE\u00F4\u00FB"},
+    // Tilde
+    {U'\u0303', "Oo", U"\u00D5\u00F5"},
+    // Breve
+    {U'\u0306', "Aa", U"\u0102\u0103"},
+    // Dot above
+    {U'\u0307', "Zz", U"\u017B\u017C"},
+    // Diaeresis
+    {U'\u0308', "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ring above
+    {U'\u030A', "Uu", U"\u016E\u016F"},
+    // Double acute
+    {U'\u030B', "OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {U'\u030C', "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla
+    {U'\u0327', "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek
+    {U'\u0328', "AEae", U"\u0104\u0118\u0105\u0119"},
+};
+static_assert(std::ranges::all_of(kCompositions, [](const Composition& row) {
+    return row.letters.size() == row.composed.size();
+}));
+
+// The letter that `base` and the combining mark `mark` make together; none when `mark` is not in
+// the table or does not go with `base`.
+std::optional<char32_t> composedLetter(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t n = row.letters.find(base);
+        if (n == std::string_view::npos) return std::nullopt;
+        return row.composed[n];
+    }
+    return std::nullopt;
 }
 
 // The name of the element whose text holds byte `at` of `chunk`.
@@ -133,8 +188,9 @@
     return at_ == size_ && !fill();
 }
 
-// Decodes UTF-8 by hand and maps each code point to one Windows-1250 byte. Any malformed sequence
-// or unmappable character sets error and returns none.
+// Decodes UTF-8 by hand and maps each code point to one Windows-1250 byte, except that a base
+// letter and the combining mark completing it share one byte. Any malformed sequence or unmappable
+// character sets error and returns none.
 std::optional<std::string> instanceToCp1250(std::string_view utf8, std::string& error) {
     std::string out;
     out.reserve(utf8.size());
@@ -170,8 +226,12 @@
             error = W("Súlyos hiba! Érvénytelen UTF-8 kódolás");
             return std::nullopt;
         }
-        // Tilde and circumflex o and u are mapped to the double-acute letters before the code-page
-        // lookup.
+        // The base letters are ASCII, so the last byte written is the letter a mark belongs to.
+        const std::optional<char32_t> composed =
+            out.empty() ? std::nullopt : composedLetter(out.back(), code);
+        if (composed) code = *composed;
+        // Tilde and circumflex o and u, composed ones included, are mapped to the double-acute
+        // letters before the code-page lookup.
         switch (code) {
             case U'\u00F5':
                 code = U'\u0151';
@@ -191,10 +251,13 @@
         const int byte = text::fromUnicode(code);
         if (byte < 0) {
             // The message names the element around the offending byte, located in the UTF-8 text.
+            // A combining mark that completes no letter is refused here too.
             error = W("Súlyos hiba! A(z) <") + elementAt(utf8, i) +
                     W("> elemben Windows-1250 kódlapon nem ábrázolható karakter van!");
             return std::nullopt;
         }
+        // The composed letter takes the place of its base letter.
+        if (composed) out.pop_back();
         out.push_back(static_cast<char>(byte));
         i += length;
     }
